A crawling enemy takes its tilt from the single point of ground below its middle. At the foot of a ramp its body therefore stays level while its head is already over the slope, and the tilt it aims for then jumps to the full slope all at once. I would like the body to follow the ground along its length, so that it bends into and out of slopes gradually. It should also start to lie along the ground the moment it drops into a crawl, instead of being set upright first. Crawling on even ground should look as it does now.

AdjustCrawl casts one ray straight down from position(), takes the normal of whatever it hits, and slerps the body halfway towards the rotation that lies along that normal and keeps the heading. It then waits adjCrawlWait, which is 0.07 seconds, and repeats. The Slerp smooths the motion over time, but the tilt it aims for still comes from one point. A crawling body is long, so that point says little about what lies under its head or its feet.

Take a crawler on level ground heading for a 30 degree ramp, with its middle 0.3 m short of the foot. The present ray hits level ground, so the wanted tilt is 0 degrees although the head already hangs over the ramp. Once the middle is 0.1 m past the foot, the wanted tilt is the full 30 degrees, while the rear of the body is still on the flat. The same jump happens in reverse at the top of a slope.

I want to sample the ground at three points: below the middle as now, and 0.6 m ahead of it and behind it along the heading. Adding the normals gives an evenly weighted direction. In the first position the normals are two level ones and one of the ramp, which makes a tilt of about 9.9 degrees. In the second they are one level and two of the ramp, which makes about 20.1 degrees. Once all three points are on the ramp, the tilt is 30 degrees.

The sum does not need normalising, because FromToRotation works on directions. On an even plane the three normals agree, so the sum points the same way as the single normal does today and the wanted rotation is the same, apart from rounding. That matters, because the ordinary case should not change at all. I considered lowering the 0.5 factor in the Slerp instead, but that would only make the body lag behind the ground everywhere, including on a steady slope, and it would still know nothing about the ground ahead.

The rays at the ends cannot start at the body's own height. On a 45 degree slope the ground 0.6 m ahead is 0.6 m higher, so a ray from there could begin underneath it. I start them 0.8 m up, which covers that slope. They reach 1.6 m below the body's height, so an end hanging over a deep drop finds nothing and does not count, and the floor far beneath has no say in the pose. On much steeper faces an end ray may still start below the surface, and then it adds at most whatever ground it meets further down.

An end can also land on something that is not ground to lie on, such as the side of a rock. I count an end only when the upward part of its normal is at least 0.5, meaning a face of about 60 degrees or less. A 70 degree face has an upward part of about 0.34 and is left out. The middle keeps its present rule: its ray has no length limit and no steepness test, and when it hits nothing the body keeps its rotation for that round, whatever the ends might find.

SetCrawl has a related fault. It calls StartRoutine(AdjustCrawl()) early, and a started routine runs at once up to its first wait, so the first alignment happens right there. A few lines later SetRotation replaces it with an Euler rotation built from zeroVec, whose x and z are presumably zero. For an upright enemy facing up a 30 degree ramp, the routine tilts it to 15 degrees and SetCrawl then puts it back to 0, where it stays until the next round.

Starting the routine after that SetRotation solves this. The heading is read and the upright pose is set first, and then the first halfway step towards the ground is kept, so the enemy in that example begins its crawl at 15 degrees. AdjustCrawl only works on the transform, so it does not depend on delFunc, visTarget or moveTarget being set before or after it. On level ground an upright enemy ends up in the same pose with either order.

The sampling depends only on a position, a heading and the ground mask, so it can live in local functions beside the crawling code and the class interface stays as it is. The cost rises from one ray to three per round for each crawler. At one round every 0.07 seconds I expect that to be acceptable, and enemies that walk upright do not pay it.

A test should pin down that a crawler on a level floor stays level and one on an even ramp settles at the ramp's angle. At the foot of a ramp, the tilt should be above zero before the middle reaches the slope, and below the full angle just after it. It is also worth checking that a near-vertical face under one end does not tilt the body, and that the rotation right after SetCrawl on a slope is already partly tilted.

@@ -2,6 +2,7 @@
 // the animator helpers.
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -133,29 +134,62 @@
 
 // ---- crawling ----
 
+namespace {
+
+// A crawling body spans more ground than the point below its middle, so the ground below its two ends
+// counts as well: it bends into a slope as its head gets there and out of it as its feet leave.
+constexpr float kCrawlHalfLength = 0.6f;  // metres from the middle to either end
+constexpr float kCrawlProbeLift = 0.8f;   // an end's ray starts this far up, above ground that rises ahead
+constexpr float kCrawlProbeDepth = 1.6f;  // and reaches this far below the body's own height
+constexpr float kCrawlMinUp = 0.5f;       // faces steeper than 60 degrees are no ground for an end
+
+std::optional<vm::Vector3> NormalBelow(vm::Vector3 from, float length, int groundMask) {
+  const auto hit = vm::Physics::RayCast(from, {0, -1, 0}, length,
+                                        vm::LayerMask(static_cast<std::uint32_t>(groundMask)));
+  if (!hit) return std::nullopt;
+  return hit->normal;
+}
+
+// The direction square to the ground along a body that heads along `ahead` (level, unit length): the
+// normals below its middle and its ends, evenly weighted. Not unit length; none without ground below
+// the middle.
+std::optional<vm::Vector3> CrawlGroundUp(vm::Vector3 middle, vm::Vector3 ahead, int groundMask) {
+  const auto below = NormalBelow(middle, vm::kInfinity, groundMask);
+  if (!below) return std::nullopt;
+  vm::Vector3 sum = *below;
+  for (const float offset : {kCrawlHalfLength, -kCrawlHalfLength}) {
+    const vm::Vector3 from = middle + ahead * offset + vm::Vector3(0, kCrawlProbeLift, 0);
+    const auto atEnd = NormalBelow(from, kCrawlProbeLift + kCrawlProbeDepth, groundMask);
+    if (atEnd && atEnd->y >= kCrawlMinUp) sum = sum + *atEnd;
+  }
+  return sum;
+}
+
+}  // namespace
+
 void EnemyBehaviour::SetCrawl() {
   if (AnimBool("Crawl")) return;
   StopTracking();
-  StartRoutine(AdjustCrawl());
   delFunc = DelFunc::Bind<&EnemyBehaviour::Crawl>(*this);
   visTarget = _targetTrans;
   moveTarget = _targetTrans;
   zeroVec.y = transform().eulerAngles().y;
   transform().SetRotation(vm::Euler(zeroVec.x, zeroVec.y, zeroVec.z));
+  // Only now: it takes its first step toward the ground's slope at once, which the line above would undo.
+  StartRoutine(AdjustCrawl());
   SetAnimBool("Crawl", true);
 }
 
 void EnemyBehaviour::SetCrawling() { SetAnimBool("crawling", true); }
 
-// Lies along the ground below, keeping its heading.
+// Lies along the ground below its whole length, keeping its heading.
 vm::Routine EnemyBehaviour::AdjustCrawl() {
   for (;;) {
-    const auto hit = vm::Physics::RayCast(position(), {0, -1, 0}, vm::kInfinity,
-                                          vm::LayerMask(static_cast<std::uint32_t>(groundMask)));
-    if (hit) {
-      vm::Transform& own = transform();
-      const vm::Quaternion wanted = vm::FromToRotation({0, 1, 0}, hit->normal) *
-                                    vm::AngleAxis(own.eulerAngles().y, {0, 1, 0});
+    vm::Transform& own = transform();
+    const vm::Quaternion heading = vm::AngleAxis(own.eulerAngles().y, {0, 1, 0});
+    const auto groundUp = CrawlGroundUp(position(), heading * vm::Vector3(0, 0, 1), groundMask);
+    if (groundUp) {
+      const vm::Quaternion wanted = vm::FromToRotation({0, 1, 0}, *groundUp) * heading;
       own.SetRotation(vm::Slerp(own.rotation(), wanted, 0.5f));
     }
     co_await vm::WaitSeconds{adjCrawlWait};
